A font text is split at every blank, so a font whose family name has several words cannot be given. `"Times New Roman" 12 Bold` is refused for having too many fields, although the quotes make its meaning plain. Please let the family stand in double quotes at the start of the text and be taken as one name without the quotes, with size, weight and italic following as before. Where values are read exactly, a family whose quotes are unclosed, empty or run straight into other text should be refused with the reason. Lenient reading of such broken quotes, and texts not starting with a quote, should stay as they are.

`ZQ_ParseFont` splits its text at each match of `\s` and skips the empty parts, so a blank always ends a field. The family is the first field, which means that it can only be a single word. Many common families have names of two or three words, and there is no way to write one of them. Quoting does not help, because the split treats a double quote like any other character.

The text `"Times New Roman" 12 Bold` shows this. At present it gives the five fields `"Times`, `New`, `Roman"`, `12` and `Bold`. The check `fields.size() > 4` then refuses it with "Too many fields in font" and the result is -1. The shorter text `"Courier New" 12` passes that check with three fields, but its first field is `"Courier` and `New"` stands where the size belongs. The message or the font that follows has little to do with what the user wrote.

I want double quotes around the family to make it one field. The alternative is to guess where an unquoted family ends, for example at the first field that reads as a number. That is unsafe, because size is optional and a family may itself contain a number. It would also change what unquoted texts mean today. Quotes are explicit, and they leave a text that does not start with one alone. A quote further on, as in `Times "New"`, is not treated specially either.

The splitting moves into a small static function, `split_font_text`, which fills the field list and returns either `nullptr` or what is wrong with the quotes. It first splits at blanks exactly as now and stops there unless the first field begins with a double quote. Otherwise it takes the text between that quote and the next one as the family and splits only the remainder. With this, `"Times New Roman" 12 Bold` gives the three fields `Times New Roman`, `12` and `Bold`, and `"Courier New" 12` gives `Courier New` and `12`. The field count keeps its meaning, so the limit of four needs no change.

I pass the quoted name through `simplified()`, which trims it and reduces each run of white space to one blank. A stray double blank therefore does not produce a different family. A single word in quotes also loses them: `"Courier" 12` has `"Courier"` as its first field today, quotes included, and will have `Courier`. That is a visible difference, but it is the one that a user who writes quotes expects.

Three forms of broken quotes remain: no closing quote, nothing but blanks between the quotes, and a character that is not white space directly after the closing quote. For these the function keeps the plain split at blanks, so a leniently read text gets the same fields as before. While `ZU_ExactValuesOn()` is true, such a text is more likely a typing mistake, and I refuse it with one message that quotes the text, names the key when there is one, and gives the reason. This does mean that an exactly read `"" 12`, whose first field is now a pair of quotes, is refused from here on.

The refusal has to come before the check for too many fields. Otherwise `"Times New Roman 12 Bold`, which also splits into five fields, would be reported for its field count and not for the missing quote. It returns -1, the result for a bad text that callers such as the one in `ZQPolypoint.cpp` already test for. The case of a text without any fields cannot collide with it, since a text with a quote has at least one field.

Tests should pin the family, size and weight from `"Times New Roman" 12 Bold`, and the collapsed blanks in a name such as `"Courier   New"`. They should also check that each of the three broken forms gives -1 and its own reason under `ZU_ExactValues`. An unclosed quote read leniently should keep its present result, for instance `"Courier 12` with the family `"Courier`. I still have to check that whatever writes settings back as text uses the stored `spec`, which probably keeps the quotes, and not the bare family.

@@ -11,6 +11,32 @@
 #include "ZQ_Strcmp.h"
 #include "ZUConfigure.h"
 #include "zuerror.h"
+
+// Splits a font text into its fields at blanks. A family of several words
+// stands in double quotes ("Times New Roman" 12 Bold): it is one field,
+// without the quotes and with one blank between its words. Returns
+// nullptr, or what is wrong with the quotes of a text that begins with
+// one; its fields are then split at every blank, the quotes kept.
+static const char *split_font_text(const QString &text, QStringList *fields)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QLatin1Char quote('"');
+
+    *fields = text.split(blank, Qt::SkipEmptyParts);
+    if (fields->isEmpty() || !fields->first().startsWith(quote)) return nullptr;
+
+    const auto open = text.indexOf(quote);
+    const auto close = text.indexOf(quote, open + 1);
+    if (close < 0) return "has no closing quote";
+    const QString family = text.mid(open + 1, close - open - 1).simplified();
+    if (family.isEmpty()) return "is empty";
+    if (close + 1 < text.size() && !text.at(close + 1).isSpace())
+        return "has other text right after its closing quote";
+
+    *fields = text.mid(close + 1).split(blank, Qt::SkipEmptyParts);
+    fields->prepend(family);
+    return nullptr;
+}
 
 // Reads an integer the way the settings framework reads "int" values: a
 // field without leading digits gives 0; digits followed by anything else
@@ -69,8 +95,8 @@
 {
     font.spec.clear();
 
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    QStringList fields = text.split(blank, Qt::SkipEmptyParts);
+    QStringList fields;
+    const char *quote_fault = split_font_text(text, &fields);
 
     // A text of blanks alone names no family: it reads like the empty text.
     if (fields.isEmpty()) {
@@ -82,6 +108,14 @@
     }
 
     QByteArray quoted = text.toLocal8Bit();
+    // A script's broken quotes are a misspelt family (a file's text keeps
+    // the lenient reading, the quotes part of its words).
+    if (quote_fault != nullptr && ZU_ExactValuesOn()) {
+        zu_register_error(0, "ZQ_ParseFont: '%s'%s%s: its quoted family %s.\n",
+                          ZU_ShownValue(quoted.constData()).c_str(), key != nullptr ? " for " : "",
+                          key != nullptr ? key : "", quote_fault);
+        return -1;
+    }
     if (fields.size() > 4) {
         zu_register_error(0, "ZQ_ParseFont: Too many fields in font '%s'\n", ZU_ShownValue(quoted.constData()).c_str());
         return -1;
